A deleted folder that spans several clusters is only walked in its first cluster when the driver also freed its chain in the allocation table. Deleted files listed in the folder's later clusters are then missing from the results, although their entries may still be on disk. Deleted files already get their freed clusters back with the help of the allocation bitmap, and folders should benefit from it too. Everything the scan finds today must keep its path and its place in the results, additional finds should come after it, and the limit on directory clusters still applies.

The gap starts in `queueFolder`. It has two cases today. A folder flagged `noFatChain` that is longer than one cluster gets its consecutive clusters queued, up to 32 of them. Every other folder gets a single queue entry for `set.firstCluster`, with `followFATChain` set when the folder is stored through the table. In that second case `set.dataLength` is ignored, so the walk depends on the table alone to reach the second cluster.

That is fine while the chain survives. When the driver zeroes the table entries on deletion, the first cluster has no successor, so the walk probably stops there without any sign that the folder was longer. The scanner already knows this situation for files: where `fat.entry(set->firstCluster)` is 0, it looks up the allocation bitmap and takes the free clusters from the first one on. Folders have the same information available, namely a first cluster and a length, and they make no use of it.

Take a cluster size of 4096 bytes and a deleted folder of 12288 bytes whose clusters are 10, 12 and 13, with cluster 11 belonging to a live file. With the chain freed, the present lines queue only cluster 10. The new lines queue cluster 10 with two clusters still to find. The bitmap shows 11 in use, so 12 is walked next and then 13, and the deleted files listed in those two clusters are reported under the folder's path.

The obvious shortcut is to call `freeClusterRuns` inside `queueFolder` and queue the whole result at once. I decide against it because the walk accepts each cluster only once, through `visited.insert`, and the first prefix to arrive wins. Suppose cluster 11 is the only cluster of a second deleted folder, so the bitmap marks it free as well. The shortcut would queue 10, 11 and 12 for the first folder, and the second folder's files would appear under the wrong path. That would damage results that are right today.

So a cluster taken from the bitmap has to wait until all the clusters known from directory entries or chains have been walked. I keep a second queue, `freed`, and turn to it only when the main queue is empty. In the example, cluster 11 is walked under its own folder's path first. When the first folder's turn comes, `queueFreedFolderCluster` sees 11 in `visited`, passes over it and queues 12, and 13 follows. Both folders come out right.

The continuation also goes one cluster at a time. A cluster found this way may itself list further folders, and their first clusters are known for certain. They enter the main queue and are walked before the next guess is made. Resolving a folder's whole tail in one go would bring the same wrong-path problem back one level deeper.

The end mark is a useful stop. The entry loop leaves a cluster at a type byte of 0x00, after which the directory holds no more entries. I record that in `ended`, and a freed folder whose cluster shows the mark is not continued. For example, a folder of 8192 bytes at cluster 20 whose entries end inside cluster 20 leads to no guess at all. An unreadable sector sets no such mark, so damage in one cluster does not by itself cut off the rest of the folder.

The state fits into `PendingDirectory` as one more member, `freedClustersLeft`, which defaults to 0. The initialisers with three values therefore stay valid, including the one for the root directory. The count follows the same rounding and the same cap of 32 that contiguous folders have, so a nonsensical length in a stale entry cannot make the scan read through the volume's free space. Because the cap now serves both cases, its name and comment need to say so.

I do not test `isDeleted` when deciding that a folder is freed. Entries inside a deleted folder may still carry the in-use type, and their chains can be gone as well. The guard is the bitmap instead: before looking for another cluster, `queueFreedFolderCluster` requires the folder's last walked cluster to be marked free. A live folder with a damaged table entry fails that check, and so does a deleted folder whose first cluster has since been given to another file. Both get what they get today, which is the first cluster only.

The bitmap lookup is written inline at the file branch at present. With two users it belongs in one place, so I wrap it in a lambda that looks the bitmap up on first need and returns a pointer, null when there is no usable bitmap. The file branch keeps its behaviour: the same call to `freeClusterRuns`, and the same `good` grade when it succeeds. If there is no bitmap, the loop ends once the main queue is empty, as it does now.

The order of checks in the outer loop matters for cancellation. `shouldCancel` has to be asked before the bitmap is searched, because that search can read from a slow source. I therefore let the loop condition accept either queue, ask for cancellation there, and fetch the next freed cluster inside the body. When `freed` is empty, the condition behaves as it does today, so a callback that counts its calls sees no difference on such volumes.

For callers, the visible effect is additional items on volumes with freed multi-cluster folders. They reach `onItemFound` and the returned vector after everything the scan finds today, since the second queue is touched only when the first has run dry. The continued clusters count in `visited`, so `maxClustersToScan` still bounds the directory reading. The fuzz run passes 256 there, and the clusters known for certain use that budget first.

The guess has limits, and I want the comment to state them. A free cluster may belong to something else that was deleted, which can use up one of the folder's counted clusters or put entries under the wrong folder. The existing comment accepts the same risk for files. Such a cluster still has to contain a well-formed entry set before anything is reported from it, so ordinary file data should rarely produce an item. Each set is also still read from the bytes of one cluster.

Tests should pin down the three-cluster folder with a live cluster in its middle, expecting its later files under the right path. A second case places another deleted folder's only cluster in the gap and checks both paths. Further cases are an end mark in the first cluster, a first cluster that is in use again, and a volume without a bitmap, each expecting only what the first cluster lists. A small `maxClustersToScan` should show that the known clusters are walked before the guessed ones.

@@ -13,13 +13,17 @@
 
 namespace Frame = DeletedEntryScanFrame;
 
-// A contiguous folder queues at most this many of its clusters.
-constexpr std::uint64_t maxContiguousFolderClusters = 32;
+// A folder without a chain to follow, contiguous or freed, has at most this
+// many of its clusters walked.
+constexpr std::uint64_t maxChainlessFolderClusters = 32;
 
 struct PendingDirectory {
     std::uint32_t cluster;
     std::string prefix;
     bool followFATChain;
+    // Clusters of a folder with a freed chain still to be found after this
+    // one; 0 for every other folder.
+    std::uint64_t freedClustersLeft = 0;
 };
 
 // FAT entries read a block at a time: a chain of a large file visits
@@ -264,12 +268,12 @@
     return AllocationBitmap(fd, std::move(*runs), byteLength, blockSize);
 }
 
-void queueFolder(std::deque<PendingDirectory>& queue, const ExFATVBR& vbr, const detail::EntrySet& set,
-                 const std::string& prefix) {
+void queueFolder(std::deque<PendingDirectory>& queue, FATReader& fat, const ExFATVBR& vbr,
+                 const detail::EntrySet& set, const std::string& prefix) {
     const auto clusterBytes = static_cast<std::uint64_t>(vbr.clusterSizeBytes());
-    if (set.noFatChain && set.dataLength > clusterBytes) {
-        const std::uint64_t needed = set.dataLength / clusterBytes + (set.dataLength % clusterBytes != 0 ? 1 : 0);
-        const std::uint64_t count = std::min(needed, maxContiguousFolderClusters);
+    const std::uint64_t needed = set.dataLength / clusterBytes + (set.dataLength % clusterBytes != 0 ? 1 : 0);
+    const std::uint64_t count = std::min(needed, maxChainlessFolderClusters);
+    if (set.noFatChain && count > 1) {
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::uint64_t cluster = static_cast<std::uint64_t>(set.firstCluster) + k;
             if (cluster >= 2 && cluster < vbr.clusterLimit() && cluster <= UINT32_MAX)
@@ -277,7 +281,35 @@
         }
         return;
     }
-    queue.push_back({set.firstCluster, prefix, !set.noFatChain});
+    // A free table entry at the first cluster: the driver freed the chain when
+    // it deleted the folder, and only the bitmap can tell the other clusters.
+    const bool chainFreed = !set.noFatChain && count > 1 && fat.entry(set.firstCluster) == 0u;
+    queue.push_back({set.firstCluster, prefix, !set.noFatChain, chainFreed ? count - 1 : 0});
+}
+
+// Queues one more cluster of a folder with a freed chain: the next one after
+// its last walked cluster that the bitmap marks free and the walk has not
+// visited. A folder whose last cluster is in use again is given up, as is one
+// with no free cluster after it. Only one cluster at a time, and only once
+// `queue` is empty: the cluster is a guess, and might be the first cluster of
+// another folder, which must be walked under that folder's own path. False
+// when no folder in `freed` has a cluster left to try.
+bool queueFreedFolderCluster(std::deque<PendingDirectory>& queue, std::deque<PendingDirectory>& freed,
+                             AllocationBitmap& bitmap, const ExFATVBR& vbr,
+                             const std::unordered_set<std::uint32_t>& visited) {
+    while (!freed.empty()) {
+        const PendingDirectory folder = std::move(freed.front());
+        freed.pop_front();
+        const std::uint64_t after = std::uint64_t{folder.cluster} + 1;
+        if (bitmap.firstFreeFrom(folder.cluster, after) != folder.cluster) continue;
+        auto next = bitmap.firstFreeFrom(after, vbr.clusterLimit());
+        while (next && visited.contains(*next))
+            next = bitmap.firstFreeFrom(std::uint64_t{*next} + 1, vbr.clusterLimit());
+        if (!next) continue;
+        queue.push_back({*next, folder.prefix, false, folder.freedClustersLeft - 1});
+        return true;
+    }
+    return false;
 }
 
 std::vector<RecoverableFileItem> scanSinglePartition(int fd, const std::string& sourcePath,
@@ -294,12 +326,24 @@
 
     std::vector<RecoverableFileItem> items;
     FATReader fat(fd, *vbr, partitionOffset, totalBytes, blockSize);
-    // Looked up when the first deleted file without its chain needs it.
+    // Looked up when the first deleted file or folder without its chain needs
+    // it; null when the volume has no usable one.
     std::optional<std::optional<AllocationBitmap>> bitmap;
+    const auto allocationBitmap = [&]() -> AllocationBitmap* {
+        if (!bitmap) bitmap.emplace(findAllocationBitmap(fd, fat, *vbr, partitionOffset, totalBytes, blockSize));
+        return *bitmap ? &**bitmap : nullptr;
+    };
     std::deque<PendingDirectory> queue{{vbr->rootDirectoryCluster, "", true}};
+    // Folders with a freed chain, by their last walked cluster; they go on
+    // when every cluster known for certain has been walked.
+    std::deque<PendingDirectory> freed;
     std::unordered_set<std::uint32_t> visited;
     const auto limit = static_cast<std::size_t>(std::max(maxClustersToScan, 0));
-    while (!queue.empty() && visited.size() < limit && !shouldCancel()) {
+    while (!(queue.empty() && freed.empty()) && visited.size() < limit && !shouldCancel()) {
+        if (queue.empty()) {
+            AllocationBitmap* const known = allocationBitmap();
+            if (!known || !queueFreedFolderCluster(queue, freed, *known, *vbr, visited)) break;
+        }
         const PendingDirectory directory = std::move(queue.front());
         queue.pop_front();
         if (!visited.insert(directory.cluster).second) continue;
@@ -319,13 +363,17 @@
         const Frame::StructureRead cluster = Frame::readStructure(fd, *absolute, clusterBytes, blockSize, totalBytes);
 
         std::size_t at = 0;
+        bool ended = false;  // the folder's end mark was met
         while (at + detail::directoryEntryBytes <= cluster.bytes.size()) {
             if (shouldCancel()) break;
             if (!cluster.readable(at, detail::directoryEntryBytes)) {
                 at += detail::directoryEntryBytes;
                 continue;
             }
-            if (cluster.bytes[at] == 0x00) break;
+            if (cluster.bytes[at] == 0x00) {
+                ended = true;
+                break;
+            }
             const auto set = detail::readEntrySet(cluster.bytes, at);
             // A set with an entry in an unreadable sector is not read as a
             // set: its name or cluster would be zeros. Its readable entries
@@ -339,7 +387,7 @@
             const std::string path = Frame::joinedPath(directory.prefix, set->name);
             if (set->isDirectory) {
                 // Deleted folders are walked too: their clusters may still hold their entries.
-                if (set->firstCluster >= 2) queueFolder(queue, *vbr, *set, path);
+                if (set->firstCluster >= 2) queueFolder(queue, fat, *vbr, *set, path);
                 continue;
             }
             if (!set->isDeleted || set->firstCluster < 2 || set->dataLength == 0 ||
@@ -367,9 +415,8 @@
                     // ones from the first on; the clusters of a file deleted
                     // since would be taken too, so this is a good read, not a
                     // certain one.
-                    if (!bitmap) bitmap.emplace(findAllocationBitmap(fd, fat, *vbr, partitionOffset, totalBytes, blockSize));
-                    if (*bitmap) {
-                        runs = freeClusterRuns(**bitmap, *vbr, partitionOffset, totalBytes, set->firstCluster,
+                    if (AllocationBitmap* const known = allocationBitmap()) {
+                        runs = freeClusterRuns(*known, *vbr, partitionOffset, totalBytes, set->firstCluster,
                                                set->dataLength);
                         if (runs) found.integrity = RescueIntegrity::good;
                     }
@@ -385,6 +432,8 @@
             onItemFound(item);
             items.push_back(std::move(item));
         }
+        // Nothing follows an end mark, so no further cluster is guessed then.
+        if (!ended && directory.freedClustersLeft > 0) freed.push_back(directory);
     }
     return items;
 }
